The tests set up the same entrance directors several times over. The run director is wired by hand in three places and the car director in two, and the copies already differ in parents, camera poses and clearing of the static instance pointer. The fade test also picks its director by comparing the case label, so a mistyped label quietly tests the run. Let all tests of one entrance share one setup, and let each fade case say which director and root it means. The fade test should also check that the root stays shown after one fade, and that a third fade leaves the hand-over in place.

These tests exercise three directors, and each one needs a fair amount of wiring before it can be activated: models, places, an overlay, cameras with authored tweens, and a vehicle or path followers depending on the entrance. At present that wiring is written out wherever a director is needed. The run director is assembled in `BuildRun`, again in the last branch of `BuildDirector`, and a third time in the setup of `RunnerTest`. The car director is assembled in `BuildCar` and again in the first branch of `BuildDirector`.

The copies have drifted apart. `BuildCar` hangs its models below a loose `CarModels` object and gives the car no parent, while the fade test puts everything below `carRoot`. `BuildRun` places the cameras below `runRoot` but the models below a separate `Runners` object. `BuildRun` and `RunnerTest` clear `ThirdCutManager::t_Instance` before activation, and the fade test does not. None of these differences is the subject of a test, yet a reader has to work out whether each one matters.

The fade test has a second weakness, which is how it chooses a director. `BuildDirector` compares the label with `Car` and then with `Dance`, and builds the run director for anything else. The label is also the suffix of the test name, so a cosmetic rename can change what is tested. The root that the hand-over hides is found by name as well, through `Root`, which returns a null pointer for an unknown name, and the test body dereferences the result directly.

A concrete input shows the problem. Take a case labelled `Dancing`, with a hand-over of 0.01 s and the hidden root `PreBout`. Under the present lines neither comparison matches, so the run director is wired. The run header gives its hand-over delay as 2 s, so the test would fail at the check 0.1 s after the second cue, with a bare report that `gameplay` is not active, which says nothing about the wrong director. With the new lines the label only names the test, and the case carries its own builder, so the dance director is built whatever the label says.

I put the wiring into `DirectorFixture`, because `CameraTableTest`, `FadeTest` and `RunnerTest` all derive from it and the free builders already receive a reference to it. A small template, `Director`, makes the inactive object below the entrance's root, attaches the component and calls `GiveModels`. `WireCar`, `WireDance` and `WireRun` then fill in what is particular to each entrance. I keep three separate functions instead of one with a kind argument, since a kind argument would bring back the branching that I want to get rid of.

The wiring functions stop short of activation. `RunnerTest` has to attach a `Victory` component to every model and hand over the two stair points before the director starts, so it needs the gap between wiring and activation. The table builders and the fade cases have nothing to add in between and activate the director straight away. Leaving that one call to the caller keeps the order explicit: references first, startup last.

The cameras are the one part of the run's wiring that really has to vary. The director copies its starting pose from the second camera last, so the player's table test needs both cameras to open on the same pose, or its first step would not start where the test reads it. `RunnerTest` needs the opposite: two different openings, so that it can tell which one was copied last. `WireRun` therefore takes two openings, and both default to `kRunOpening`, which holds the pose (0.7, 2.9, 9), the angles (11, 180, 0) and a field of view of 50 that `BuildRun` uses today.

For `RunnerTest` the values stay exactly as they are. The first camera still opens at (0, 2, 9) with a field of view of 50, and the second at (0, 3, -6) with 55. Any expectation about the last copied opening therefore gets the same numbers as before, now passed in one call instead of two separate `AuthoredCamera` calls.

The table tests do change their surroundings a little, since their directors and models now sit below `carRoot` and `runRoot`. That should not affect the result. The camera of the car is still a child of the car and opens at (0, 5, 12), and the comment in `BuildCar` already says that the comparison is made in the parent's space, so where the car itself stands does not matter. The fade test already runs both directors below those same roots, which makes it a tried arrangement and not a new one.

The fade test changes in the other direction. Its cameras used to open on zero vectors and now open on the same poses as in the table tests. It asserts only the overlay, the bout and a root, so the opening pose has no bearing on it. The run fade also clears `t_Instance` now, as the other run tests do. That is the safer state, because a static pointer outlasts a single test.

To say which root is hidden I use a pointer to a member of `DirectorFixture`. The roots do not exist when the test parameters are created, so a case cannot hold the object itself, but it can say which member to read once the setup has run. `&DirectorFixture::cutScene` for the dance is checked by the compiler, whereas the string `PreBout` is not. This is why the root members must stay public, and I reword the comment on them to give that reason.

With the root at hand in the test body, two gaps in the assertions are cheap to close. After the first fade the test checks that the bout is still hidden, but not that the entrance is still shown. Suppose a director hid `carRoot` during the first fade: the present assertions would still pass, because the root is examined only after the second hand-over, when it is expected to be hidden anyway. The new check at 3.1 s after the first cue fails in that situation.

The other gap is in the third fade. The comment there says that a third fade is only the overlay, but the test looks at nothing except the overlay. I add checks that the bout is still active and the root still hidden once that overlay has gone. A further cue has no reason to undo the hand-over, so both should hold with the directors as they stand, and they turn the comment's claim into something the test enforces.

What remains to confirm is that the whole suite passes with the shared wiring, the table cases above all, since their parents have moved. The existing checks on step counts, starting values and final resting pose are untouched and are the right guard for that. I leave the delays, the marker cases and the runner timeline alone, because they do not depend on how a director is put together.

@@ -36,8 +36,7 @@
   public:
     using EngineFixture::Frames;
     using EngineFixture::Make;
-    // The roots are public, like the helpers further down, because the free builder functions
-    // reach them through a DirectorFixture reference.
+    // The roots are public because each fade case names the one that its hand-over hides.
     GameObject* gameplay = nullptr;
     GameObject* cutScene = nullptr;
     GameObject* carRoot = nullptr;
@@ -130,6 +129,50 @@
             m->AddComponent<Animator>(AnimatorDef{.controller = ControllerAssets::Get(controller)});
         return m;
     }
+    // What a camera's authored tweens hold before its first step.
+    struct Opening {
+        Vector3 position;
+        Vector3 rotation;
+        float fieldOfView;
+    };
+    static inline const Opening kRunOpening{{0.7f, 2.9f, 9}, {11, 180, 0}, 50};
+
+    // The Wire functions below make each entrance's director on an inactive object below the root
+    // of that entrance, with its models beside it. The test activates it once all is in place.
+    template <class D>
+    D* Director(GameObject* root, const char* controller = nullptr) {
+        D* d = Make({.name = "Director", .parent = root, .active = false})->AddComponent<D>();
+        GiveModels(*d, root, controller);
+        return d;
+    }
+    CutSceneManager* WireCar() {
+        auto* d = Director<CutSceneManager>(carRoot);
+        d->car = Make({.name = "Car", .parent = carRoot});
+        d->car->AddComponent<PathFollower>()->SetEnabled(false);
+        d->_Camera = AuthoredCamera("CarCamera", d->car.Get(), {0, 5, 12}, {14, 180, 0}, 50);
+        return d;
+    }
+    SecondCutManager* WireDance() {
+        auto* d = Director<SecondCutManager>(danceRoot);
+        // In the dance the opponents' two places carry path followers themselves.
+        for (const Ref<GameObject>* p : {&d->EP1, &d->EP2})
+            (*p)->AddComponent<PathFollower>()->SetEnabled(false);
+        d->text = Make({.name = "Caption"})->AddComponent<Text>();
+        return d;
+    }
+    // The director copies its starting pose from the second camera last. With two different
+    // openings the player's first step would not start from the player camera's own.
+    ThirdCutManager* WireRun(const Opening& first = kRunOpening,
+                             const Opening& second = kRunOpening) {
+        auto* d = Director<ThirdCutManager>(runRoot, "entrance_run");
+        d->_Camera = AuthoredCamera("RunCamera", runRoot, first.position, first.rotation,
+                                    first.fieldOfView);
+        d->_camera2 = AuthoredCamera("RunCamera2", runRoot, second.position, second.rotation,
+                                     second.fieldOfView);
+        // Drops a pointer that an earlier test may have left.
+        ThirdCutManager::t_Instance = nullptr;
+        return d;
+    }
     // Tells how often a camera was stepped: the authored tween counts as one and each step adds
     // another, so 1 means no step and 2 means one step.
     static int TweensOn(const GameObject* camera) {
@@ -212,14 +255,8 @@
 // the car and the camera. The returned closure holds a plain pointer to the director and must not
 // be called after the fixture has torn it down.
 std::function<void()> BuildCar(DirectorFixture& f, GameObject*& camera) {
-    auto* d = f.Make({.name = "CarDirector", .active = false})->AddComponent<CutSceneManager>();
-    f.GiveModels(*d, f.Make({.name = "CarModels"}));
-    d->car = f.Make({.name = "Car"});
-    // The follower is added disabled. The table test compares the camera in its parent's space, so
-    // where the car itself stands does not matter.
-    d->car->AddComponent<PathFollower>()->SetEnabled(false);
-    camera = f.AuthoredCamera("CarCamera", d->car.Get(), {0, 5, 12}, {14, 180, 0}, 50);
-    d->_Camera = camera;
+    CutSceneManager* d = f.WireCar();
+    camera = d->_Camera.Get();
     d->gameObject->SetActive(true);
     return [d] { d->CameraMovementManager(); };
 }
@@ -228,15 +265,7 @@
 // operation that steps it, and each instance fits the same build slot of TableCase.
 template <bool kOpponentSide>
 std::function<void()> BuildRun(DirectorFixture& f, GameObject*& camera) {
-    auto* d = f.Make({.name = "RunDirector", .active = false})->AddComponent<ThirdCutManager>();
-    f.GiveModels(*d, f.Make({.name = "Runners"}), "entrance_run");
-    d->_Camera = f.AuthoredCamera("RunCamera", f.runRoot, {0.7f, 2.9f, 9}, {11, 180, 0}, 50);
-    // Has the same opening pose as the player's camera. The director copies its starting pose from
-    // this camera last, so with two different poses the player's first step would not start where
-    // the test reads it.
-    d->_camera2 = f.AuthoredCamera("RunCamera2", f.runRoot, {0.7f, 2.9f, 9}, {11, 180, 0}, 50);
-    // Drops a pointer that an earlier test may have left before this director is activated.
-    ThirdCutManager::t_Instance = nullptr;
+    ThirdCutManager* d = f.WireRun();
     d->gameObject->SetActive(true);
     camera = kOpponentSide ? d->_camera2.Get() : d->_Camera.Get();
     // The opponent's camera works once its side is placed.
@@ -258,66 +287,28 @@
 // --- Fades and hand-overs ---------------------------------------------------------------------
 
 struct FadeCase {
-    // Also picks the director: BuildDirector knows Car and Dance by name and builds the run for
-    // any other label.
     const char* label;
-    float handOver;          // seconds after the second fade
-    const char* hiddenRoot;  // what the hand-over hides
+    float handOver;                            // seconds after the second fade
+    GameObject* DirectorFixture::*hiddenRoot;  // what the hand-over hides
+    // Builds and activates the director under test and returns its fade cue.
+    std::function<std::function<void()>(DirectorFixture&)> build;
 };
 
-class FadeTest : public DirectorFixture, public ::testing::WithParamInterface<FadeCase> {
-  protected:
-    // Set by BuildDirector, which has to run before the first cue. It lets one test body drive
-    // three director types without knowing which one it has.
-    std::function<void()> fadeCue;
-    // Looks only among the fixture's four roots, because BuildDirector makes a vehicle that is
-    // also named Car, like the car entrance's root. An unknown name gives null.
-    GameObject* Root(const char* name) {
-        for (GameObject* r : {carRoot, danceRoot, runRoot, cutScene})
-            if (r->name == name) return r;
-        return nullptr;
-    }
-    void BuildDirector(const std::string& label) {
-        if (label == "Car") {
-            // The director sits below the root of its entrance, so the hand-over that hides the
-            // root switches the director's own object off in the hierarchy too.
-            auto* d = Make({.name = "D", .parent = carRoot, .active = false})
-                          ->AddComponent<CutSceneManager>();
-            GiveModels(*d, carRoot);
-            d->car = Make({.name = "Car", .parent = carRoot});
-            d->car->AddComponent<PathFollower>()->SetEnabled(false);
-            d->_Camera = AuthoredCamera("C", d->car.Get(), {}, {}, 50);
-            d->gameObject->SetActive(true);
-            fadeCue = [d] { d->Fade(); };
-        } else if (label == "Dance") {
-            auto* d = Make({.name = "D", .parent = danceRoot, .active = false})
-                          ->AddComponent<SecondCutManager>();
-            GiveModels(*d, danceRoot);
-            // In the dance the opponents' two places carry path followers themselves, so these are
-            // added before the director is activated.
-            for (const Ref<GameObject>* p : {&d->EP1, &d->EP2})
-                (*p)->AddComponent<PathFollower>()->SetEnabled(false);
-            d->text = Make({.name = "Caption"})->AddComponent<Text>();
-            d->gameObject->SetActive(true);
-            fadeCue = [d] { d->Fade(); };
-        } else {
-            auto* d = Make({.name = "D", .parent = runRoot, .active = false})
-                          ->AddComponent<ThirdCutManager>();
-            GiveModels(*d, runRoot, "entrance_run");
-            d->_Camera = AuthoredCamera("C", runRoot, {}, {}, 50);
-            d->_camera2 = AuthoredCamera("C2", runRoot, {}, {}, 50);
-            d->gameObject->SetActive(true);
-            fadeCue = [d] { d->Fade(); };
-        }
-        // The director's first step runs here and hides the overlay, which the test asserts before
-        // its first cue.
-        Frames(1);
-    }
-};
+// Lets one test body drive three director types without knowing which one it has.
+template <class D>
+std::function<void()> FadeCue(D* d) {
+    d->gameObject->SetActive(true);
+    return [d] { d->Fade(); };
+}
+
+class FadeTest : public DirectorFixture, public ::testing::WithParamInterface<FadeCase> {};
 
 TEST_P(FadeTest, TheFirstFadeCoversTheChangeAndTheSecondHandsOverToTheBout) {
     const FadeCase& c = GetParam();
-    BuildDirector(c.label);
+    const GameObject* root = this->*c.hiddenRoot;
+    const std::function<void()> fadeCue = c.build(*this);
+    // The director's first step runs here and hides the overlay.
+    Frames(1);
     ASSERT_FALSE(fade->ActiveSelf()) << "hidden at the first step";
     fadeCue();
     EXPECT_TRUE(fade->ActiveSelf());
@@ -328,6 +319,7 @@
     Advance(0.2f);
     EXPECT_FALSE(fade->ActiveSelf()) << "shown for 3 s";
     EXPECT_FALSE(gameplay->ActiveSelf()) << "one fade does not hand over";
+    EXPECT_TRUE(root->ActiveSelf()) << "the entrance goes on after one fade";
 
     fadeCue();
     // Waits until 0.05 s before the hand-over, and the 0.1 s below cross it: 1.95 s and then 2.05
@@ -337,7 +329,7 @@
     EXPECT_FALSE(gameplay->ActiveSelf()) << "not before " << c.handOver << " s";
     Advance(0.1f);
     EXPECT_TRUE(gameplay->ActiveSelf());
-    EXPECT_FALSE(Root(c.hiddenRoot)->ActiveSelf());
+    EXPECT_FALSE(root->ActiveSelf());
 
     // A third fade is only the overlay.
     fadeCue();
@@ -346,13 +338,19 @@
     EXPECT_TRUE(fade->ActiveSelf());
     Advance(3.1f);
     EXPECT_FALSE(fade->ActiveSelf());
-}
-
-INSTANTIATE_TEST_SUITE_P(Directors, FadeTest,
-                         ::testing::Values(FadeCase{"Car", 2.0f, "Car"},
-                                           FadeCase{"Dance", 0.01f, "PreBout"},
-                                           FadeCase{"Run", 2.0f, "Run"}),
-                         [](const auto& info) { return std::string(info.param.label); });
+    EXPECT_TRUE(gameplay->ActiveSelf()) << "the bout goes on";
+    EXPECT_FALSE(root->ActiveSelf()) << "the entrance stays hidden";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directors, FadeTest,
+    ::testing::Values(FadeCase{"Car", 2.0f, &DirectorFixture::carRoot,
+                               [](DirectorFixture& f) { return FadeCue(f.WireCar()); }},
+                      FadeCase{"Dance", 0.01f, &DirectorFixture::cutScene,
+                               [](DirectorFixture& f) { return FadeCue(f.WireDance()); }},
+                      FadeCase{"Run", 2.0f, &DirectorFixture::runRoot,
+                               [](DirectorFixture& f) { return FadeCue(f.WireRun()); }}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // --- Runners ----------------------------------------------------------------------------------
 
@@ -367,13 +365,9 @@
         // Has to follow the base setup, which stores 1, and precede the activation below. With 2
         // the partner and the second opponent take part.
         PlayerPrefs::SetInt("Players", 2);
-        director = Make({.name = "D", .parent = runRoot, .active = false})
-                       ->AddComponent<ThirdCutManager>();
-        GiveModels(*director, runRoot, "entrance_run");
         // The two cameras open on different poses and fields of view, so a test can tell which of
         // them the director copied last.
-        director->_Camera = AuthoredCamera("C", runRoot, {0, 2, 9}, {10, 180, 0}, 50);
-        director->_camera2 = AuthoredCamera("C2", runRoot, {0, 3, -6}, {12, 0, 0}, 55);
+        director = WireRun({{0, 2, 9}, {10, 180, 0}, 50}, {{0, 3, -6}, {12, 0, 0}, 55});
         entry = Make({.name = "Entry", .position = {0, 1, 5}});
         second = Make({.name = "Second", .position = {1, 1, 5}});
         for (const auto* side : {&director->Player, &director->Enemy})
@@ -384,7 +378,6 @@
                 runner->entryPoint = entry;
                 runner->entrSecond = second;
             }
-        ThirdCutManager::t_Instance = nullptr;
         director->gameObject->SetActive(true);
         // A single frame is enough for the director to tag the runners, but ends before the tenth
         // of a second for which it holds their animators.
